Every workspace broadcast copies the whole client list and then searches the registry from the front for each client before calling it. The work of one repaint therefore grows with the square of the number of clients, and a broadcast needs heap memory that it may not get. A departing client also makes the registry examine every member, even when it was the last to join. Broadcasts should need no allocation and no linear search per client, and a recently joined client should leave cheaply. Who is called, and in which order, must stay exactly as it is.

A broadcast in `WorkspaceBroadcast::Send` works in two steps today. It takes a `Snapshot`, which is a full copy of `m_clients`, and then asks `Contains` for each copied member whether it is still registered. The second question is necessary, because a callback may destroy another client, and calling through the stale pointer would be a crash. The answer is correct, but it is expensive: `Contains` runs `std::find` over the vector from its beginning every time.

The cost is easy to work out. With 200 clients and nobody leaving, member number k is found after k comparisons, so one broadcast makes 1 + 2 + ... + 200 = 20100 equality comparisons, on top of the copy. Every colour or gradient control that listens for document changes is a client, and a repaint goes to all of them, so the count grows with the user interface. A nested broadcast from inside a callback pays the whole price again.

The copy has a second drawback, because it allocates. If the allocation fails, `Snapshot` throws before any client is called. For a document change, the new document has probably been stored by then, so the clients would keep acting on the old state. A notification whose only job is to walk an existing list should not have that failure mode.

The data already holds what a cheaper walk needs. `Add` gives each member `++m_nLastSerial` and appends it to the vector under the lock, and erasing keeps the order of the rest, so `m_clients` is always sorted by `nSerial`. A broadcast can therefore be described by two numbers: the serial of the member it called last, and the newest serial given out when it started. I put these in a small `Round` struct as `nReached` and `nLast`. The next client is the first member with a serial above `nReached`, provided that serial is not above `nLast`.

`StartRound` reads `m_nLastSerial` under the lock, and `NextInRound` finds the next member with `std::upper_bound`, through a private helper `FirstAfter`. For 200 clients, each step needs at most 8 serial comparisons, and there are 201 steps including the one that returns `nullptr`. The lock is taken once more per broadcast than before, which is negligible. `Snapshot`, `Contains` and the equality operator of `Member` have no purpose left and go away.

Take three clients A, B and C with serials 1, 2 and 3, where A's callback destroys B and creates D, perhaps at B's old address. Today the copy holds serials 1 to 3, `Contains` finds no entry with B's address and serial 2, B is skipped and C is called. In the new walk the round starts as 0 and 3. After A it stands at 1, the search finds C with serial 3, and the following search finds D with serial 4, which is above `nLast`, so the round ends. The calls are the same, A and then C, and D first hears the next broadcast.

The same reasoning covers a client that destroys itself in its own callback. The round keeps only a number, not an iterator or an index, so nothing in it can dangle when the vector shifts or reallocates. A nested broadcast has its own `Round` with its own, possibly higher, `nLast`, so it also reaches clients that joined during the outer one, while the outer one still stops at its own limit. With no clients at all, the first search finds the end of the vector and nobody is called.

I considered keeping an index into the vector, which would avoid even the binary search. However, every departure in front of the index would have to correct it for each broadcast in progress, so the registry would need a list of running broadcasts. Holding the lock for the whole walk is no solution either: a callback on the same thread could still enter and change the vector, while other threads would wait for arbitrary client code. Keeping the copy and only speeding up `Contains` would leave the allocation in place.

`Remove` deserves the same care, since it is the other full pass over the list. `std::remove_if` examines all entries even after it has found the one it wants. Two live clients cannot share an address, so there is at most one match and the search can stop there. Objects such as the controls of a dialog usually die in the reverse order of their construction, so I search from the back. With 200 clients, the newest one leaves after one check instead of 200. The oldest one still takes 200 checks and shifts the remaining 199 entries, as any vector would require.

Turning the reverse iterator into one that `erase` accepts takes `std::next(it).base()`, and that calls for the `<iterator>` header. The guard against `rend()` keeps the present behaviour for a pointer that is not registered, namely that nothing happens. Because the walk now depends on the vector being sorted, I state that next to `m_clients`; otherwise a later insertion at another position would silently break broadcasts.

The tests should pin down the calls, not the cost. Useful cases are registration order, a client that removes itself, a client that removes a later one and one that removes an earlier one, a client that joins during a broadcast, and a nested broadcast started after such a join. Reusing the address of a destroyed client through placement new would check the serial limit directly. A case that destroys clients in mixed order and then broadcasts would cover the new search in `Remove`.

@@ -2,14 +2,23 @@
 #include "ROVuvu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// Serials start at 1 and only grow, so a newer object that took over the address of a member
+// that left never gets that member's serial.
 struct Member {
   IWorkspaceClient* pClient;
   unsigned long long nSerial;
-  bool operator==(const Member& other) const { return pClient == other.pClient && nSerial == other.nSerial; }
+};
+
+// One broadcast on its way through the members. Those still to be called have a serial above
+// nReached and not above nLast.
+struct Round {
+  unsigned long long nReached;  // serial of the member called last; 0 before the first call
+  unsigned long long nLast;     // newest serial given out when the broadcast started
 };
 
 class Workspace {
@@ -23,18 +32,25 @@
   }
   void Remove(IWorkspaceClient* pClient) {
     Lock lock(m_lock);
-    m_clients.erase(
-        std::remove_if(m_clients.begin(), m_clients.end(), [pClient](const Member& m) { return m.pClient == pClient; }),
-        m_clients.end());
+    // Clients mostly leave in the reverse order of joining, so the search starts at the newest.
+    const auto it = std::find_if(m_clients.rbegin(), m_clients.rend(),
+                                 [pClient](const Member& m) { return m.pClient == pClient; });
+    if (it != m_clients.rend()) m_clients.erase(std::next(it).base());
   }
-  // The serial tells a member from a newer object that took over its address.
-  bool Contains(const Member& member) {
+  // Starts a broadcast to the members registered now.
+  Round StartRound() {
     Lock lock(m_lock);
-    return std::find(m_clients.begin(), m_clients.end(), member) != m_clients.end();
+    return {0, m_nLastSerial};
   }
-  std::vector<Member> Snapshot() {
+  // Moves the round on to its next member that is still registered and returns that client, or
+  // nullptr when the round is over. Members that left are no longer found, and members that
+  // joined after the start lie above nLast.
+  IWorkspaceClient* NextInRound(Round& round) {
     Lock lock(m_lock);
-    return m_clients;
+    const auto it = FirstAfter(round.nReached);
+    if (it == m_clients.end() || it->nSerial > round.nLast) return nullptr;
+    round.nReached = it->nSerial;
+    return it->pClient;
   }
   int Count() {
     Lock lock(m_lock);
@@ -53,6 +69,12 @@
   }
 
  private:
+  // The oldest member with a serial above nSerial, or the end. The caller holds the lock.
+  std::vector<Member>::const_iterator FirstAfter(unsigned long long nSerial) const {
+    return std::upper_bound(m_clients.begin(), m_clients.end(), nSerial,
+                            [](unsigned long long n, const Member& m) { return n < m.nSerial; });
+  }
+
   struct Lock {
     explicit Lock(CRITICAL_SECTION& cs) : m_cs(cs) { EnterCriticalSection(&m_cs); }
     ~Lock() { LeaveCriticalSection(&m_cs); }
@@ -60,8 +82,9 @@
   };
 
   CRITICAL_SECTION m_lock;
+  // In registration order and therefore sorted by serial, which FirstAfter relies on.
   std::vector<Member> m_clients;
-  unsigned long long m_nLastSerial = 0;
+  unsigned long long m_nLastSerial = 0;  // serial of the newest member ever added
   void* m_pDocument = nullptr;
 };
 
@@ -72,12 +95,15 @@
 
 }  // namespace
 
-// Calls one notification on every client that is still registered when its turn comes.
+// Calls one notification on every client that was registered at the start and still is when its
+// turn comes. The lock is free during each call, and the round holds only serials, so a client
+// may leave, join or broadcast again from inside the notification.
 struct WorkspaceBroadcast {
   static void Send(void (IWorkspaceClient::*pfnNotify)()) {
     Workspace& ws = TheWorkspace();
-    for (const Member& member : ws.Snapshot()) {
-      if (ws.Contains(member)) (member.pClient->*pfnNotify)();
+    Round round = ws.StartRound();
+    while (IWorkspaceClient* pClient = ws.NextInRound(round)) {
+      (pClient->*pfnNotify)();
     }
   }
   static void DocumentChanged() { Send(&IWorkspaceClient::OnActiveDocumentChange); }
